The checks for IFVALUE1.CSV, IFVALUE2.CSV, IFVALUE3.CSV and INTRANGE.CSV read their rule columns by bare numbers. The same number means different things from one table to the next: column 6 is the message text in one table, a field path in another and an upper bound in a third. A wrong number would compile and silently check the wrong data. Each of these column reads should say which column of which table it means, so that it can be checked against the rule-file layout. Findings, column positions and rule files must stay exactly as they are.

The four table walks in this file each begin by copying columns of the current row into buffers, and every one of those reads passes a literal, or in one loop a literal plus an index, to ReadRuleColumn. At the read itself, the only hint about what a literal means is the buffer that receives the text. That works while reading a single line, but it gives nothing to compare the number with, so a reader has to go back to the comment at the head of the file to see that 9 really is where the second token of IFVALUE2.CSV sits.

The literals are especially easy to confuse because the four layouts are similar without being equal. The message text is column 6 in IFVALUE1.CSV, 10 in IFVALUE2.CSV, 11 in IFVALUE3.CSV and 7 in INTRANGE.CSV. Column 6 is a field path in the second and third tables and the highest value in the range table. Copying a read from one walk to another therefore gives code that looks right and compiles, yet hands the wrong text to the check.

Such a mistake would also be quiet at run time. Every column arrives as text in a buffer of the same type, so the compiler cannot tell a token from a path or a bound. A missing column simply reads as an empty text, which for a tag field is a perfectly normal value. I want the number to be written once, next to its meaning, and the reads to use that meaning.

I give each column that the walks read by a literal of its own a constant whose name carries both the table and the role, such as kIfValue2TokenBColumn. The table prefix matters as much as the role: a generic name for the text column would need four different values. With the prefix, a read of an IfValue2 column inside the IFVALUE3.CSV walk is visibly wrong. The constants are uint16_t, the type ReadRuleColumn takes for its column, and they follow the constexpr style of kPriorYear just above them.

I considered an enumeration per table, as the program does for its list of rule tables. It would work, but these are sparse positions in a file and not a set of alternatives, and plain constants need no extra scaffolding. I also considered one array or structure of positions per table. That would put an indirection between the read and its number, and the walks differ enough that no common loop could make use of it.

The layouts have gaps, and they deserve a remark where the numbers are defined. IFVALUE2.CSV goes from list B in column 7 straight to token B in column 9, and IFVALUE3.CSV goes from field B in column 6 to its first B token in column 8. Without a comment, someone could take the gap for a slip and close it, which would shift the reads away from existing rule files. I note that column 8 of the one and column 7 of the other are not interpreted.

The three B tokens of IFVALUE3.CSV are read in a loop that computes 8 + i. I name only the first of them and keep the loop, because the three columns are adjacent and all get the same trimming. Three separate constants would either go unused or force the loop to be unrolled. The sum of a uint16_t constant and a uint16_t index is still promoted to int, so the static_cast stays. For i of 0, 1 and 2 the loop reads columns 8, 9 and 10, as it does today.

Take an IFVALUE1.CSV row with " <Blank> " in column 5, "Check home state" in column 6 and "US" in column 7. Today the literals 5, 6 and 7 put "<Blank>" after trimming into token, the message into messageText_ and "US" into condition. With kIfValue1TokenColumn, kIfValue1TextColumn and kIfValue1ConditionColumn the same three numbers reach ReadRuleColumn, and the buffers hold the same texts. Likewise an INTRANGE.CSV row with "0" in column 5 and "120" in column 6 still gives lowestColumn "0" and highestColumn "120".

The order of the reads and the TrimLine calls stays as it is. Only the token columns and the country condition are trimmed now, and I do not fold the trimming into the names or into a new helper, because untrimmed columns are used as written. The walks themselves are member functions called without arguments by the runner, and their signatures do not change. The constants are local to this file, so nothing else has to follow.

Because behaviour is meant to be identical, the risk lies entirely in a constant with the wrong value. A useful test pins each layout with a row whose columns all hold different texts and checks that the finding carries the expected tag and message. For IFVALUE3.CSV it should also include a row that matches only through column 10, so that the end of the loop is covered. For IFVALUE2.CSV it should put a misleading token in column 8, which must have no effect. All of these should pass both before and after the change.

@@ -26,6 +26,32 @@
 
 constexpr int16_t kTrimBlanksAndLineFeed = 3;
 constexpr uint16_t kPriorYear = 1993;
+
+// The column numbers of the tables, each table with a layout of its own (see the head of this
+// file). Column 8 of IFVALUE2.CSV and column 7 of IFVALUE3.CSV are not interpreted.
+constexpr uint16_t kIfValue1TokenColumn = 5;
+constexpr uint16_t kIfValue1TextColumn = 6;
+constexpr uint16_t kIfValue1ConditionColumn = 7;
+constexpr uint16_t kIfValue1TagFieldColumn = 8;
+constexpr uint16_t kIfValue1CountryFieldColumn = 9;
+
+constexpr uint16_t kIfValue2TokenAColumn = 5;
+constexpr uint16_t kIfValue2FieldBColumn = 6;
+constexpr uint16_t kIfValue2ListBColumn = 7;
+constexpr uint16_t kIfValue2TokenBColumn = 9;
+constexpr uint16_t kIfValue2TextColumn = 10;
+constexpr uint16_t kIfValue2TagFieldColumn = 11;
+
+// The three B tokens stand side by side from the first one on.
+constexpr uint16_t kIfValue3TokenAColumn = 5;
+constexpr uint16_t kIfValue3FieldBColumn = 6;
+constexpr uint16_t kIfValue3FirstTokenBColumn = 8;
+constexpr uint16_t kIfValue3TextColumn = 11;
+constexpr uint16_t kIfValue3TagFieldColumn = 12;
+
+constexpr uint16_t kIntegerRangeLowestColumn = 5;
+constexpr uint16_t kIntegerRangeHighestColumn = 6;
+constexpr uint16_t kIntegerRangeTextColumn = 7;
 
 bool Is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
@@ -179,13 +205,13 @@
   WalkRuleTable(kIfValue1Table, [&](QRV_PARAMETER_SERVER* table) {
     messageTagField_[0] = 0;
     countryField_[0] = 0;
-    ReadRuleColumn(table, 5, token);
+    ReadRuleColumn(table, kIfValue1TokenColumn, token);
     TrimLine(token, kTrimBlanksAndLineFeed);
-    ReadRuleColumn(table, 6, messageText_);
-    ReadRuleColumn(table, 7, condition);
+    ReadRuleColumn(table, kIfValue1TextColumn, messageText_);
+    ReadRuleColumn(table, kIfValue1ConditionColumn, condition);
     TrimLine(condition, kTrimBlanksAndLineFeed);
-    ReadRuleColumn(table, 8, messageTagField_);
-    ReadRuleColumn(table, 9, countryField_);
+    ReadRuleColumn(table, kIfValue1TagFieldColumn, messageTagField_);
+    ReadRuleColumn(table, kIfValue1CountryFieldColumn, countryField_);
     // A row for some countries only is passed over, before its fields are looked up, for a
     // record of any other.
     if (condition[0] != 0 && country_.IsCountryInClass(fieldName_, condition, countryField_) == 0 &&
@@ -210,14 +236,14 @@
   RULE_COLUMN listBPath;
   RULE_COLUMN tokenB;
   WalkRuleTable(kIfValue2Table, [&](QRV_PARAMETER_SERVER* table) {
-    ReadRuleColumn(table, 5, tokenA);
+    ReadRuleColumn(table, kIfValue2TokenAColumn, tokenA);
     TrimLine(tokenA, kTrimBlanksAndLineFeed);
-    ReadRuleColumn(table, 6, fieldBPath);
-    ReadRuleColumn(table, 7, listBPath);
-    ReadRuleColumn(table, 9, tokenB);
+    ReadRuleColumn(table, kIfValue2FieldBColumn, fieldBPath);
+    ReadRuleColumn(table, kIfValue2ListBColumn, listBPath);
+    ReadRuleColumn(table, kIfValue2TokenBColumn, tokenB);
     TrimLine(tokenB, kTrimBlanksAndLineFeed);
-    ReadRuleColumn(table, 10, messageText_);
-    ReadRuleColumn(table, 11, messageTagField_);
+    ReadRuleColumn(table, kIfValue2TextColumn, messageText_);
+    ReadRuleColumn(table, kIfValue2TagFieldColumn, messageTagField_);
     SCHEMA_FIELD* fieldA = RuleField(fieldName_);
     SCHEMA_FIELD* fieldB = RuleField(fieldBPath);
     const char* listPath = listName_[0] != 0 ? listName_ : listBPath;
@@ -239,15 +265,15 @@
   RULE_COLUMN fieldBPath;
   RULE_COLUMN tokensB[3];
   WalkRuleTable(kIfValue3Table, [&](QRV_PARAMETER_SERVER* table) {
-    ReadRuleColumn(table, 5, tokenA);
+    ReadRuleColumn(table, kIfValue3TokenAColumn, tokenA);
     TrimLine(tokenA, kTrimBlanksAndLineFeed);
-    ReadRuleColumn(table, 6, fieldBPath);
+    ReadRuleColumn(table, kIfValue3FieldBColumn, fieldBPath);
     for (uint16_t i = 0; i < 3; ++i) {
-      ReadRuleColumn(table, static_cast<uint16_t>(8 + i), tokensB[i]);
+      ReadRuleColumn(table, static_cast<uint16_t>(kIfValue3FirstTokenBColumn + i), tokensB[i]);
       TrimLine(tokensB[i], kTrimBlanksAndLineFeed);
     }
-    ReadRuleColumn(table, 11, messageText_);
-    ReadRuleColumn(table, 12, messageTagField_);
+    ReadRuleColumn(table, kIfValue3TextColumn, messageText_);
+    ReadRuleColumn(table, kIfValue3TagFieldColumn, messageTagField_);
     SCHEMA_FIELD* fieldA = RuleField(fieldName_);
     SCHEMA_FIELD* fieldB = RuleField(fieldBPath);
     if (EvaluateAlternativeToken(fieldA, tokenA) == 0) return;
@@ -264,9 +290,9 @@
   RULE_COLUMN lowestColumn;
   RULE_COLUMN highestColumn;
   WalkRuleTable(kIntegerRangeTable, [&](QRV_PARAMETER_SERVER* table) {
-    ReadRuleColumn(table, 5, lowestColumn);
-    ReadRuleColumn(table, 6, highestColumn);
-    ReadRuleColumn(table, 7, messageText_);
+    ReadRuleColumn(table, kIntegerRangeLowestColumn, lowestColumn);
+    ReadRuleColumn(table, kIntegerRangeHighestColumn, highestColumn);
+    ReadRuleColumn(table, kIntegerRangeTextColumn, messageText_);
     // Kept in 16 bits as the rule files have always been read: both bounds lie from 0 to 65535,
     // a written -1 being 65535, and an empty column 0.
     const auto lowest = static_cast<uint16_t>(RuleNumber(lowestColumn));
